The wire framing tests hand the simulated scanner each command as exactly one write. The data channel is a byte stream, though, so a transport may deliver a command in fragments or several commands together. A simulator that took each write for a command would still pass today.

The framing cases should also run with their commands arriving one byte at a time and with a case's commands arriving together in a single write, and expect the same transcript results. The last recorded command should also hold exactly the bytes that were sent for it.

The framing test walks over `c.commands`, turns each text into bytes with `hex`, and passes those bytes to `connection->write` in a single call. It then drains whatever the connection has pending and goes on to the next command. So the end of a write always coincides with the end of a command. The checks on the transcript are sound, but they only ever see this one, most convenient delivery.

That matters because the test exists to catch wrong framing, and framing means finding command boundaries in a stream. A simulator that used the length passed to `write` as the length of the command would satisfy the present test. The contract of `SimConnection::write` says that complete commands are acted on at once and that a partial one waits. Nothing in this loop exercises the waiting, nor two commands sharing a write.

Take a case with the two commands `02 00 00 00` and `04 00 00 00`. Under the present loop the connection gets two writes of four bytes each. With byte delivery it gets eight writes of one byte, and with joined delivery it gets one write of eight bytes. In each delivery the transcript must hold two commands, because the existing assertion compares its size with `c.commands.size()`. A simulator that confuses writes with commands could report as many as eight commands for the first new delivery, or a single one for the second, and the assertion would then fail.

I add a `Delivery` enumeration and a helper, `writesOf`, that cuts the list of hex commands into the writes to make. The body of the existing test becomes a fixture method, `checkFraming`, that takes the delivery, and three short parameterized tests call it. Every case of the suite then runs under each delivery without repeating a fixture. The existing test keeps its name and still sends one command per write, so what it covers today stays covered.

An alternative is a delivery field in `FramingCase` with some extra rows. That would cover only the rows somebody remembers to duplicate, and each copy would repeat its hex text. Combining the cases with the deliveries through gtest's `Combine` would also work, but the parameter would become a tuple, and the name generator would have to change with it. Separate tests also let the name of a failing test say which delivery broke.

The loop still reads after each write, which is fine for fragments: when nothing is pending, the buffer is empty and the read has length zero. In the joined delivery the replies are drained only once, after the whole sequence has been written. The scanner therefore handles later commands while earlier replies are still queued. That should not affect acceptance, since the limit on queued replies is documented as something the transport watches, and `kMaxQueuedReplies` is 1024 replies, well above the few replies that a short sequence probably produces.

I also compare `last.raw` with the bytes of the last command text. `SimCommand` documents `raw` as the bytes exactly as received, so this follows from the record's own description. With joined or fragmented input it is the most direct evidence that the boundary is in the right place: a wrong boundary could leave the decoded fields plausible while the recorded bytes include part of a neighbour or lack their tail. It holds for the one-command-per-write delivery as well, so it sits in the shared method.

The remaining expectations need no variants. The name, second word, paper source and acceptance of the last command depend on the order of the bytes and not on how they are grouped, so the same `FramingCase` values serve the three tests. The assertions in `checkFraming` can stay as they are because the method returns `void`, which the fatal gtest assertions require. No new header is needed, since the helper uses just `std::vector` and `std::string`.

@@ -22,6 +22,32 @@
     for (const char* p = text.c_str(); std::sscanf(p, " %2x%n", &value, &consumed) == 1; p += consumed)
         bytes.push_back(uint8_t(value));
     return bytes;
+}
+
+// How a list of commands is cut into writes: the data channel is a byte stream, so a transport
+// may hand the same bytes over in any pieces.
+enum class Delivery { CommandPerWrite, BytePerWrite, OneWrite };
+
+std::vector<std::vector<uint8_t>> writesOf(const std::vector<std::string>& commands, Delivery delivery) {
+    std::vector<std::vector<uint8_t>> writes;
+    for (const std::string& text : commands) {
+        const std::vector<uint8_t> bytes = hex(text);
+        switch (delivery) {
+        case Delivery::CommandPerWrite:
+            writes.push_back(bytes);
+            break;
+        case Delivery::BytePerWrite:
+            for (uint8_t b : bytes)
+                writes.push_back({b});
+            break;
+        case Delivery::OneWrite:
+            if (writes.empty())
+                writes.emplace_back();
+            writes.back().insert(writes.back().end(), bytes.begin(), bytes.end());
+            break;
+        }
+    }
+    return writes;
 }
 
 template <size_t N>
@@ -121,11 +147,13 @@
     bool accepted;
 };
 
-class SimWireFraming : public ::testing::TestWithParam<FramingCase> {};
-
-// Catches the simulator framing a family's commands other than the tables do: the code alone
-// (base), the code and the job identifier (newer families), and the TARVO parameter query.
-TEST_P(SimWireFraming, CommandsAreReadAsTheTablesFrameThem) {
+class SimWireFraming : public ::testing::TestWithParam<FramingCase> {
+protected:
+    // Sends the case's commands in the given pieces and checks the transcript against the case.
+    void checkFraming(Delivery delivery);
+};
+
+void SimWireFraming::checkFraming(Delivery delivery) {
     const FramingCase& c = GetParam();
     SimConfig config;
     config.networkID = c.family;
@@ -133,8 +161,7 @@
     SimScanner scanner(config);
     ASSERT_TRUE(scanner.ok()) << scanner.error();
     auto connection = scanner.connect();
-    for (const std::string& text : c.commands) {
-        const std::vector<uint8_t> bytes = hex(text);
+    for (const std::vector<uint8_t>& bytes : writesOf(c.commands, delivery)) {
         connection->write(bytes.data(), bytes.size());
         std::vector<uint8_t> out(connection->pendingBytes());
         connection->read(out.data(), out.size());
@@ -146,6 +173,23 @@
     EXPECT_EQ(last.hasSecondWord, c.expectedSecondWord) << last.describe();
     EXPECT_EQ(last.paperSource, c.expectedPaperSource) << last.describe();
     EXPECT_EQ(last.accepted, c.accepted) << last.describe();
+    EXPECT_EQ(last.raw, hex(c.commands.back())) << last.describe();
+}
+
+// Catches the simulator framing a family's commands other than the tables do: the code alone
+// (base), the code and the job identifier (newer families), and the TARVO parameter query.
+TEST_P(SimWireFraming, CommandsAreReadAsTheTablesFrameThem) {
+    checkFraming(Delivery::CommandPerWrite);
+}
+
+// Catches a partial command acted on before its last byte, or dropped while it waits.
+TEST_P(SimWireFraming, CommandsArrivingByteByByteAreFramedTheSame) {
+    checkFraming(Delivery::BytePerWrite);
+}
+
+// Catches commands that share a write being merged, or lost after the first.
+TEST_P(SimWireFraming, CommandsArrivingTogetherAreFramedTheSame) {
+    checkFraming(Delivery::OneWrite);
 }
 
 // The simulator hands out its first job as 0x101.
